A recording header that gives its time stamp as "# date: 2026-03-01" and "# time: 10:15:30" on separate lines is refused today: the date line alone raises an error, although the time of day is right there. Such recordings should get the time stamp their two lines state, in either order. A separate time line may also use a one-digit hour or AM/PM, as instruments write them. A bad date or time should be reported with its own line number. A date with no time of day must still be refused, a time with no date must still be ignored, and single-line stamps must read as now.

HeaderTimeStamp walks the header line by line, stops at the first line that starts like a number, and matches each line before that against one pattern. The pattern accepts the keys "time", "timestamp", "datetime" and "date", followed by a value that begins as yyyy-mm-dd. The first match goes straight to ParseStamp, which wants a complete date and time in that single value.

That fails for a header that splits the two. With "# date: 2026-03-01" in line 1 and "# time: 10:15:30" in line 2, the first line matches, ParseStamp finds no time of day, and the result is `The time stamp "2026-03-01" in line 1 is no date and time such as 2026-03-01T10:15:30Z.` If the lines are swapped, the time line is skipped because its value does not start as a date, and the date line then raises the same error. The header holds everything that is needed, yet the message claims otherwise.

The consequence goes beyond a missing x value. SeriesRow carries the stamp of a recording, and the command line and the Python module read it through RecordingTimeStamp as well, so a refused header probably costs the file its whole row rather than its position on the time axis. That makes the split form worth reading properly, instead of just turning the error into an absent stamp.

The simplest idea is to glue the two values together with a "T" and hand the result to ParseStamp. I decide against that, because StampText has one line number and one value for its messages. A joined text would report "2026-03-01T25:00:00" in a line where nobody wrote it. Keeping the halves as two StampText values lets each one refuse itself with its own text and line.

So I divide the present ParseStamp by meaning. DateValue checks the year range and the calendar and returns the start of the day since the epoch. ClockValue checks the time of day, applies fraction and offset, and returns the time since that midnight. ParseStamp matches the one-line form and adds the two, while ParseSplitStamp matches each half separately and adds the same two. The rules for leap seconds, the nine-digit fraction and the offset therefore exist once.

ParseStamp computes the date in its own statement before it calls ClockValue. The operands of a plus have no fixed evaluation order, and a stamp whose date and time are both wrong is refused for its date today. Keeping that order means that a one-line stamp gives the same message as before, whichever of its parts is bad.

A new helper, StampPartOf, sorts a header line into four cases: nothing, a whole stamp, a date alone, or a time of day. The whole-stamp pattern keeps its keys. A date alone counts as a half only under the key "date", and a time of day only under "time". I keep those keys narrow on purpose: "timestamp: 2026-03-01" promises a complete stamp, so it stays a whole value and is refused as it is now.

HeaderTimeStamp then remembers the first date and the first time of day, and returns as soon as it has both. A whole stamp still decides at once, even if a bare time of day came earlier. If a date is waiting for its time and another dated line appears, the search ends and the waiting date is refused. This preserves the existing rule that the first dated line decides, and it avoids guessing which of two dates a later time belongs to.

The two incomplete cases need to behave as they do today. A date that reaches the data or the end of the text without a time goes to ParseStamp, which refuses it with the familiar wording. A time of day without any date returns no stamp, so RecordingTimeStamp can still fall back on the time from ParseRecordingHeader. The comment there speaks of a missing stamp line, so I reword it to cover a header that has only the time.

A separate time line tends to be written in the instrument's display format, so I let it have a one-digit hour and an AM or PM marker. HourOfDay does the conversion: without a marker the hour runs from 0 to 23, and with one it must lie between 1 and 12. The modulo turns 12 AM into hour 0 and 12 PM into hour 12. The one-line form stays strict, since it is meant to be ISO 8601 and its pattern asks for exactly two hour digits.

Take "# date: 2026-03-01" with "# time: 2:15:30.5 PM". Today it raises the error about line 1. Afterwards HourOfDay gives 14, the fraction gives 500,000,000 ns, and the stamp is 2026-03-01 14:15:30.5 UTC. A second recording at 2:16:00 PM on that date then lies 29.5 seconds later, and that difference is what the time axis is made of.

Offsets can push the result across midnight. "# date: 2026-03-01" with "# time: 01:30:00+02:00" yields a ClockValue of minus thirty minutes, so the sum is 2026-02-28 23:30 UTC. Because both helpers return signed nanoseconds, the addition needs no special case. An offset is taken from the time line, and without one the time counts as UTC, as it does for a one-line stamp.

Errors in the halves become more precise. With "# time: 25:00:00" in line 2, the message quotes that text, names line 2 and says it names no time of day. "# time: 10:15" begins like a time but lacks seconds, so it is recognised as the time half and refused in its own line, rather than leaving the date to take the blame. None of this can fail a header that reads today, because a bare time is parsed only once a bare date has been found, and a bare date already raises.

Tests should pin down both orders of the two lines, the offset across midnight, 12 AM and 12 PM, a one-digit hour, and the refusal of 13 PM. They should also check that a bad date and a bad time each report their own line, that a lone date keeps its present message, that a lone time gives no stamp, and that a complete stamp after a bare time is used by itself. The date followed by a second dated line deserves a case too, since a later change could easily loosen that rule by accident.

@@ -5,7 +5,8 @@
  * a queue, so that each session serves one worker at a time. For every file, FitSeriesFile reads
  * it, fits it, and makes a row from the result or from the error. Once all rows exist,
  * PlaceSeriesX gives each one its x: a number captured from the file name, the seconds since the
- * earliest header time stamp, or the file's position in the list.
+ * earliest header time stamp, or the file's position in the list. A header gives its time stamp
+ * in one line, or as a date and a time of day in two lines that HeaderTimeStamp joins.
  */
 #include "model/series.h"
 
@@ -63,16 +64,17 @@
 constexpr int kFirstStampYear = 1900;
 constexpr int kLastStampYear = 2100;
 
-// A run of digits as a number (the pattern gives two to four of them).
+// A run of digits as a number (callers pass one to nine of them, which an int holds).
 int DigitsValue(std::string_view digits) {
-  // No digit check is made: the stamp pattern captures only \d runs. For example, "2026" builds up
+  // No digit check is made: the stamp patterns capture only \d runs. For example, "2026" builds up
   // as 2, 20, 202 and then 2026.
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// The time stamp of a header line and its place, for messages.
+// The time stamp of a header line, or the half of one that stands there, and
+// its place, for messages.
 struct StampText {
   std::string_view value;
   int line = 0;
@@ -84,36 +86,72 @@
   }
 };
 
-// The UTC time of a stamp's value; Error for one that names no such time.
-SeriesTime ParseStamp(const StampText& stamp) {
-  // Static, so the pattern is compiled once. The groups are year to second, then an optional
-  // fraction and an optional offset of Z, ±hh:mm or ±hhmm.
-  static const re2::RE2 iso(
-      R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?\s*)"
-      R"((Z|z|[+-]\d{2}:?\d{2})?)");
-  re2::StringPiece year, month, day, hour, minute, second, fraction, offset;
-  if (!re2::RE2::FullMatch(stamp.value, iso, &year, &month, &day, &hour, &minute, &second,
-                           &fraction, &offset))
-    stamp.Refuse("is no date and time such as 2026-03-01T10:15:30Z");
+// The parts of a stamp's pattern, shared by stamps in one line and in two.
+// The date: year, month and day.
+constexpr char kDatePattern[] = R"((\d{4})-(\d{2})-(\d{2}))";
+// What follows the hour: minute, second and an optional fraction.
+constexpr char kMinutePattern[] = R"(:(\d{2}):(\d{2})(?:\.(\d+))?\s*)";
+// An optional offset of Z, ±hh:mm or ±hhmm.
+constexpr char kOffsetPattern[] = R"((Z|z|[+-]\d{2}:?\d{2})?)";
+
+// The captured texts of a stamp's date.
+struct DateFields {
+  re2::StringPiece year, month, day;
+};
+
+// The captured texts of a stamp's time of day; empty where the value has none.
+struct ClockFields {
+  re2::StringPiece hour, minute, second, fraction;
+  re2::StringPiece meridiem;  // AM or PM in either case, of a 12-hour clock
+  re2::StringPiece offset;
+};
+
+// The start of the date's day since the Unix epoch; Error for a date that is
+// not in the calendar or lies outside the years a stamp may name.
+SeriesTime DateValue(const StampText& stamp, const DateFields& fields) {
   using namespace std::chrono;
-  const int y = DigitsValue(year);
+  const int y = DigitsValue(fields.year);
   if (y < kFirstStampYear || y > kLastStampYear)
     stamp.Refuse(Format("lies outside the years %d to %d", kFirstStampYear, kLastStampYear)
                      .c_str());
   const year_month_day date{std::chrono::year{y},
-                            std::chrono::month{static_cast<unsigned>(DigitsValue(month))},
-                            std::chrono::day{static_cast<unsigned>(DigitsValue(day))}};
+                            std::chrono::month{static_cast<unsigned>(DigitsValue(fields.month))},
+                            std::chrono::day{static_cast<unsigned>(DigitsValue(fields.day))}};
   if (!date.ok()) stamp.Refuse("names no day of the calendar");
-  const int h = DigitsValue(hour), m = DigitsValue(minute), sec = DigitsValue(second);
+  // sys_days counts days since 1970-01-01 UTC.
+  return sys_days{date}.time_since_epoch();
+}
+
+// The hour of the day, 0 to 23; none when the clock has no such hour.
+std::optional<int> HourOfDay(const ClockFields& fields) {
+  const int hour = DigitsValue(fields.hour);
+  if (fields.meridiem.empty()) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // A 12-hour clock counts 12, 1, 2, ... 11 in each half of the day, so 12 AM is hour 0 and 12 PM
+  // is hour 12.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const bool afternoon = fields.meridiem[0] == 'P' || fields.meridiem[0] == 'p';
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day since the midnight that starts its date in UTC; Error for
+// one that names no time of day. An offset may make it negative or longer
+// than a day: the UTC time then lies on the day before or after.
+SeriesTime ClockValue(const StampText& stamp, const ClockFields& fields) {
+  using namespace std::chrono;
+  const std::optional<int> h = HourOfDay(fields);
+  const int m = DigitsValue(fields.minute), sec = DigitsValue(fields.second);
   // 60 is a leap second.
-  if (h > 23 || m > 59 || sec > 60) stamp.Refuse("names no time of day");
+  if (!h || m > 59 || sec > 60) stamp.Refuse("names no time of day");
   // The fraction is cut or padded to nine digits, which makes it nanoseconds: ".5" gives
   // "500000000" and so 500,000,000 ns. An absent fraction gives 0.
-  std::string digits(fraction.substr(0, 9));
+  std::string digits(fields.fraction.substr(0, 9));
   digits.resize(9, '0');
-  // sys_days counts days since 1970-01-01 UTC. A second of 60 simply carries into the next minute.
-  SeriesTime time = sys_days{date}.time_since_epoch() + hours(h) + minutes(m) + seconds(sec) +
-                    nanoseconds(DigitsValue(digits));
+  // A second of 60 simply carries into the next minute.
+  SeriesTime time = hours(*h) + minutes(m) + seconds(sec) + nanoseconds(DigitsValue(digits));
+  const re2::StringPiece offset = fields.offset;
   // A size of 1 is "Z" or "z", which is UTC already. The minutes are the last two characters, so
   // both "+05:30" and "+0530" work. An east offset is subtracted: 10:00+02:00 becomes 08:00 UTC,
   // while a "-" offset adds.
@@ -125,6 +163,72 @@
     time -= offset[0] == '-' ? -east : east;
   }
   return time;
+}
+
+// The UTC time of a value that holds both date and time of day; Error for one
+// that names no such time.
+SeriesTime ParseStamp(const StampText& stamp) {
+  // Static, so the pattern is compiled once.
+  static const re2::RE2 iso(std::string(kDatePattern) + R"([Tt ](\d{2}))" + kMinutePattern +
+                            kOffsetPattern);
+  DateFields date;
+  ClockFields clock;
+  if (!re2::RE2::FullMatch(stamp.value, iso, &date.year, &date.month, &date.day, &clock.hour,
+                           &clock.minute, &clock.second, &clock.fraction, &clock.offset))
+    stamp.Refuse("is no date and time such as 2026-03-01T10:15:30Z");
+  // The date is checked in a statement of its own, so a value with both parts wrong is always
+  // refused for its date.
+  const SeriesTime day = DateValue(stamp, date);
+  return day + ClockValue(stamp, clock);
+}
+
+// The UTC time of a date and a time of day from two header lines; Error naming
+// the line of the half that is wrong. Instruments write a lone time of day as
+// they display it, so here the hour may have one digit and AM or PM may follow.
+SeriesTime ParseSplitStamp(const StampText& date, const StampText& clock) {
+  static const re2::RE2 dateOnly(kDatePattern);
+  static const re2::RE2 clockOnly(std::string(R"((\d{1,2}))") + kMinutePattern +
+                                  R"(([AaPp][Mm])?\s*)" + kOffsetPattern);
+  DateFields dateFields;
+  if (!re2::RE2::FullMatch(date.value, dateOnly, &dateFields.year, &dateFields.month,
+                           &dateFields.day))
+    date.Refuse("is no date such as 2026-03-01");
+  ClockFields clockFields;
+  if (!re2::RE2::FullMatch(clock.value, clockOnly, &clockFields.hour, &clockFields.minute,
+                           &clockFields.second, &clockFields.fraction, &clockFields.meridiem,
+                           &clockFields.offset))
+    clock.Refuse("is no time of day such as 10:15:30Z");
+  const SeriesTime day = DateValue(date, dateFields);
+  return day + ClockValue(clock, clockFields);
+}
+
+// What a header line gives of a time stamp.
+enum class StampPart {
+  None,   // nothing
+  Whole,  // a value that starts as a date and must be a date and time
+  Date,   // "date" with a date alone: the time of day stands in another line
+  Clock,  // "time" with a time of day: the date stands in another line
+};
+
+// The part of a stamp that the line gives, its text in `value`.
+StampPart StampPartOf(std::string_view line, re2::StringPiece& value) {
+  // A stamp line: its key, then a value that starts as an ISO 8601 date.
+  static const re2::RE2 stampLine(
+      R"((?i)\s*[#;%]*\s*(?:time\s*stamp|time|date\s*time|date)\s*[:=]\s*)"
+      R"((\d{4}-\d{2}-\d{2}.*?)\s*)");
+  // The halves are taken only under the key that names them: "timestamp" with a date alone is a
+  // whole stamp that lacks its time.
+  static const re2::RE2 dateLine(
+      R"((?i)\s*[#;%]*\s*date\s*[:=]\s*(\d{4}-\d{2}-\d{2})\s*)");
+  // Only the start must look like a time of day, so that a miswritten one is refused in its own
+  // line instead of being overlooked.
+  static const re2::RE2 clockLine(
+      R"((?i)\s*[#;%]*\s*time\s*[:=]\s*(\d{1,2}:\d{2}.*?)\s*)");
+  // A date alone matches stampLine too, so dateLine is tried first.
+  if (re2::RE2::FullMatch(line, dateLine, &value)) return StampPart::Date;
+  if (re2::RE2::FullMatch(line, stampLine, &value)) return StampPart::Whole;
+  if (re2::RE2::FullMatch(line, clockLine, &value)) return StampPart::Clock;
+  return StampPart::None;
 }
 
 // The stop texts of fits that ended with a result worth plotting.
@@ -184,10 +288,8 @@
 }
 
 std::optional<SeriesTime> HeaderTimeStamp(std::string_view text, const std::string& source) {
-  // A stamp line: its key, then a value that starts as an ISO 8601 date.
-  static const re2::RE2 stampLine(
-      R"((?i)\s*[#;%]*\s*(?:time\s*stamp|time|date\s*time|date)\s*[:=]\s*)"
-      R"((\d{4}-\d{2}-\d{2}.*?)\s*)");
+  // The halves of a stamp in two lines, which may come in either order.
+  std::optional<StampText> date, clock;
   size_t start = 0;
   // Lines are numbered from 1 for messages. Splitting on \n and then dropping a trailing \r
   // handles CRLF files.
@@ -199,11 +301,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (StartsLikeNumber(line)) break;  // the data begin
     re2::StringPiece value;
-    // The first line that matches decides the result. A bad value there raises an error rather
-    // than letting the search go on to later lines.
-    if (!re2::RE2::FullMatch(line, stampLine, &value)) continue;
-    return ParseStamp(StampText{value, number, source});
-  }
+    const StampPart part = StampPartOf(line, value);
+    if (part == StampPart::None) continue;
+    // The first line with a date decides the result. A bad value there raises an error rather than
+    // letting the search go on to later dates, and so does a date that still waits for its time of
+    // day when the next date comes.
+    if (date && part != StampPart::Clock) break;
+    const StampText found{value, number, source};
+    if (part == StampPart::Whole) return ParseStamp(found);
+    std::optional<StampText>& half = part == StampPart::Date ? date : clock;
+    // Of several times of day before the date, the first one counts.
+    if (!half) half = found;
+    if (date && clock) return ParseSplitStamp(*date, *clock);
+  }
+  // A date without a time of day is refused by ParseStamp. A time of day without a date is no
+  // stamp, and no error either.
+  if (date) return ParseStamp(*date);
   return std::nullopt;
 }
 
@@ -217,8 +330,8 @@
   // kHeaderBytes.
   head.resize(static_cast<size_t>(in.gcount()));
   if (const std::optional<SeriesTime> stamp = HeaderTimeStamp(head, path)) return stamp;
-  // Without a stamp line, the time taken from the recording header's own parse is used, which may
-  // also be absent.
+  // Without a stamp, as in a header that gives a time of day but no date, the time taken from the
+  // recording header's own parse is used, which may also be absent.
   return ParseRecordingHeader(head).taken;
 }
 
